HexButton works out the width of its text, icon and gap separately for its size hint and for painting, and only a comment keeps the two in agreement. Give these measurements a single source so they cannot drift apart. Sizes and drawing stay as they are.

sizeHint() and paintEvent both need to know how wide the button's one line is. sizeHint() adds 20 for an icon, plus 8 if there is text as well. paintEvent computes the same quantities again as textW, iconW and gap, and the number 20 appears once more as the pixel size passed to theme::iconFont. A comment says that the values must match, but nothing enforces it. If someone enlarges the icon in paintEvent only, the layout still reserves the old width and the content moves towards the slanted ends.

I want one file-local function, lineWidths, that returns the three widths, and one constant, kIconSize, for the icon. Named constants alone would remove the repeated numbers, but the rule that the gap exists only between an icon and a text would still be written twice. A private member function would need a declaration in the header. A static function avoids that, because text(), font() and iconCodePoint() are all public. Returning the parts rather than just their sum matters because paintEvent places the icon and the text individually. With structured bindings it can keep the names textW, iconW and gap, so the centring code stays as it is.

The results should be identical. For text 50 px wide with an icon, sizeHint() now gets 50 + 28 = 78 and returns a width of 78 + 44 + 16 = 138. With the shared function the parts are 50, 20 and 8, which again make 78 and 138, and paintEvent still starts the group at 69 − 39 = 30. For an icon with empty text, the parts are 0, 20 and 0, so the width is 80 both before and after. Without an icon, both the icon width and the gap are 0, and only the text counts.

The comment about matching paintEvent has to go, since the requirement it states no longer exists; the worked example in it is still correct and worth keeping. A test can pin the size hint without depending on a particular font: setting an icon on a button with text widens the hint by 28, and a button with an icon and no text is 80 wide and 44 high. Painting needs no new expectations, because the positions come from the same values as before.

@@ -139,14 +139,23 @@
     update();
 }
 
+static constexpr int kIconSize = 20;
+
+// Widths of the text, the icon and the gap between them, for both sizeHint() and paintEvent. A
+// missing part has width 0, and the gap exists only between an icon and a text.
+static auto lineWidths(const HexButton &button)
+{
+    struct Widths { double text, icon, gap; };
+    const double icon = button.iconCodePoint() ? kIconSize : 0.0;
+    const double gap = (button.iconCodePoint() && !button.text().isEmpty()) ? 8.0 : 0.0;
+    return Widths{QFontMetricsF(button.font()).horizontalAdvance(button.text()), icon, gap};
+}
+
 QSize HexButton::sizeHint() const
 {
-    const QFontMetricsF fm(font());
-    double w = fm.horizontalAdvance(text());
-    // The 20 px icon and 8 px gap must match those in paintEvent. Text 50 px wide with an icon
-    // gives 50 + 28 + 44 + 16 = 138.
-    if (m_icon)
-        w += 20 + (text().isEmpty() ? 0 : 8);
+    const auto [textW, iconW, gap] = lineWidths(*this);
+    // Text 50 px wide with an icon gives 50 + 28 + 44 + 16 = 138.
+    const double w = textW + iconW + gap;
     const int h = 44;
     // The pointed ends eat half the height on each side.
     return {static_cast<int>(std::ceil(w)) + h + 16, h};
@@ -185,15 +194,12 @@
         HexagonButtonBorder(BorderSide{QColor(255, 255, 255, 190), 1.5}).paint(p, r.adjusted(1.5, 1.5, -1.5, -1.5));
 
     const QColor textColor = greyed ? QColor(255, 255, 255, 110) : m_textColor;
-    const QFontMetricsF fm(font());
-    const double textW = fm.horizontalAdvance(text());
-    const double iconW = m_icon ? 20.0 : 0.0;
-    const double gap = (m_icon && !text().isEmpty()) ? 8.0 : 0.0;
+    const auto [textW, iconW, gap] = lineWidths(*this);
     // Centres icon, gap and text as one group: 138 px wide with 50 px of text and an icon starts
     // at 69 − 39 = 30, the text at 58.
     double x = r.center().x() - (textW + iconW + gap) / 2.0;
     if (m_icon) {
-        p.setFont(theme::iconFont(20));
+        p.setFont(theme::iconFont(kIconSize));
         p.setPen(greyed ? textColor : m_iconColor.value_or(m_textColor));
         p.drawText(QRectF(x, r.top(), iconW, r.height()), Qt::AlignCenter, theme::iconText(m_icon));
         x += iconW + gap;
